Drawing the benchmark's banner and noise frames does avoidable work: the bitmap is filled before being completely overwritten, every row is fetched separately, and the banner recomputes per-row values for each pixel. Make this frame setup cheaper while keeping every pixel identical, so that benchmark runs spend less time on preparation.

DrawBanner and DrawNoise both size the bitmap with SetSize and then write every byte of every row. SetSize fills new area with the canvas's brush colour, so that fill is thrown away at once. Each row is then fetched with b.ScanLine(y), and on a mutable bitmap each such call is an access of its own with its own change notice. With kHeight at 60, that makes 60 of them per frame. DrawBanner also evaluates 255 * y / kHeight for each pixel of a row that lies outside the block, and tests y against 10 and 50 pixel by pixel in the block's 40 columns, although none of this depends on x.

TBitmap already offers what a caller that writes the whole image needs. SetSizeForOverwrite skips the clearing, and ScanLines gives access to all rows with one access and one change notice. The row pointers stay valid until the size, format or image changes, and neither function changes any of these after taking them. In DrawBanner I also compute the green value and the row part of the block test once per row. I considered drawing the frames once and copying them for each palette kind, but that would restructure the benchmark around shared frames, whereas this keeps both drawing functions independent with the same signatures.

The pixels must not change, because they determine the palette work being measured. In banner frame 0, the pixel at x = 10, y = 20 lies in the block and gets the bytes 30, 200, 240 both before and after. At x = 10, y = 5 it lies outside the block and gets 5, 21, 15 both ways; 21 is 255 * 5 / 60, now computed once for the row. In noise frame 0 the state starts at 99 and the first byte is 70 either way, since the generator and its order are untouched.

Skipping the clearing is safe only because both loops cover the full width and height. A row has 468 * 3 = 1404 bytes, a multiple of 4, so it has no padding either. A check worth making is a byte comparison of a few frames of each content against the present drawing, including rows 10, 11, 49 and 50, where the block test changes its result.

@@ -16,13 +16,18 @@
 // A gradient banner with a block moving across it.
 void DrawBanner(TBitmap& b, int frame) {
   b.SetPixelFormat(pf24bit);
-  b.SetSize(kWidth, kHeight);
+  // Every pixel is written below, so nothing needs clearing first.
+  b.SetSizeForOverwrite(kWidth, kHeight);
+  const auto rows = b.ScanLines();
+  const int blockLeft = frame * 4;
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = b.ScanLine(y);
+    std::uint8_t* row = rows[y];
+    const bool blockRow = y > 10 && y < 50;
+    const int green = 255 * y / kHeight;
     for (int x = 0; x < kWidth; ++x) {
-      const bool block = x >= frame * 4 && x < frame * 4 + 40 && y > 10 && y < 50;
+      const bool block = blockRow && x >= blockLeft && x < blockLeft + 40;
       row[3 * x] = static_cast<std::uint8_t>(block ? 30 : 255 * x / kWidth);
-      row[3 * x + 1] = static_cast<std::uint8_t>(block ? 200 : 255 * y / kHeight);
+      row[3 * x + 1] = static_cast<std::uint8_t>(block ? 200 : green);
       row[3 * x + 2] = static_cast<std::uint8_t>(block ? 240 : (x + y + frame) & 0xFF);
     }
   }
@@ -30,10 +35,12 @@
 
 void DrawNoise(TBitmap& b, int frame) {
   b.SetPixelFormat(pf24bit);
-  b.SetSize(kWidth, kHeight);
+  // As in DrawBanner, every pixel is written below.
+  b.SetSizeForOverwrite(kWidth, kHeight);
+  const auto rows = b.ScanLines();
   std::uint32_t state = 99u + static_cast<std::uint32_t>(frame);
   for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = b.ScanLine(y);
+    std::uint8_t* row = rows[y];
     for (int i = 0; i < kWidth * 3; ++i) {
       state = state * 1664525u + 1013904223u;
       row[i] = static_cast<std::uint8_t>(state >> 24);
